When a tag file is written to while a unit is still loading it, we can end up playing something nobody saved. The file's size is checked once, before the rows are read. Rows appended after that are silently left out, and a file saved again under the same path can yield old rows followed by new ones. Today a file that is cut short during loading is refused, but these cases are not. Please refuse a file as unreadable when its size, header or first rows differ after loading. Unchanged files must load, or be refused, exactly as they are now.

The loader works from a single look at the file. `read_header` yields the row count and the header's size, `expect_counted_rows` compares that count with `file.size_bytes()`, and the loop then reads `header.rows` rows. Once the loop is done, `reader.finish()` hands the tags over, and nothing asks whether the file is still the one that was checked.

One kind of interference is already caught. If a read returns fewer bytes than `wanted`, the loop throws `unreadable_tag_file` with "it was cut while it was read". So the code already accepts that a file may change during loading, but it only notices shrinking, and only when the shrinking reaches rows that are still to be read. The comment above `expect_counted_rows` says that an unfinished save must not be played as if it were whole, and a file that changes during loading breaks the same promise.

Take a file with a 128-byte header that counts 20000 rows, so its size is 320128 bytes. The loop reads 16384 rows and then 3616. Suppose another program appends 100 rows between these two reads, which makes the size 321728 bytes. The present lines still return 20000 tags without complaint, although the file no longer matches its own header. With the new lines, the size after reading differs from 320128, and the load ends in a `Failure` with the reason "it changed while it was read".

The second case is worse. Suppose the same path is saved again with 20000 different rows after the first chunk has been read. The size is the same, and the header can be byte for byte the same, because it differs between such files only in the row count. If the new row 16384 happens to be no earlier than the old row 16383, the present code returns 16384 old tags followed by 3616 new ones, and every check passes. Comparing size and header alone would not notice this, so the first rows have to be compared too.

My approach is to remember what the file was before its rows are taken and to compare again once they have been read. A small class, `FileBefore`, holds the size and the front of the file, meaning the header's bytes plus the first chunk of rows. Its `expect_unchanged` rewinds, reads as many bytes as it remembers, and compares both the bytes and the size.

Reading the whole file twice, or keeping a checksum of all the rows, would be more thorough, but it would double the reading for every long file in order to catch a rare event. A file that is saved again is written from its front, so the front is where a difference is most likely to show. The extra cost is bounded by the header and one chunk of 256 KiB. The limit of this choice is a second save with the same size, header and first 16384 rows that differs only further on, and I accept that. A modification time would be cheaper still, but `TagFileBytes` offers none, and clock granularity makes it a weak witness.

To compare the header I need its bytes, and not merely its length. `Header` therefore carries `bytes` in place of `size_bytes`, and `read_header` joins the three pieces that it reads anyway: the start with the version, the length field and the text. The header's size is then `header.bytes.size()`, the same number that was summed by hand before, so the row arithmetic in `expect_counted_rows` does not change.

That function also calls `file.size_bytes()` twice inside one subtraction. If the file has 100 bytes at the first call and 200 at the second, with a 128-byte header, the `min` gives 128 and the result wraps around, which is what the comment there says it prevents. I now ask for the size once in `read_npy_tag_file` and pass it in. The same number then serves for the row count and for the later comparison, so there is no gap between the size that was checked and the size that is remembered.

A wrong row needs some care. If the file is saved again during loading, the first symptom can be a row that `RowReader` refuses, for instance because its time falls behind the last old one. Blaming that row would send the user to inspect a file that may be perfectly fine by then. So when `take` throws a `Failure`, I run the comparison first and rethrow the original failure only if the file is unchanged. For a file that really contains a bad row, the user gets the same failure as today.

The short read keeps its present reason, because "it was cut" is more precise than "it changed" and tests may rely on the text. I throw the new refusal through the same `unreadable_tag_file` function, so it should arrive with the same status as the cut file. That seems right, since the header's count was not wrong when it was checked. It also means that no new status is needed.

Inside `expect_unchanged` the size is asked for after the front has been read, so rows appended during the comparison itself are noticed as well. A file replaced by renaming another one over it is a different matter: the open file is still the old one in full, so on the usual file systems the comparison passes and the old tags are returned whole, which is the right answer.

A file with 0 rows never enters the loop. Its remembered front is just the header, the comparison still runs, and an empty list of tags comes back as before. A file of up to 16384 rows has all of its rows in the front, so for such small files the comparison covers every byte.

One side effect is that the reading position ends behind the compared front and no longer at the end of the file. The caller returns the result of `read_npy_tag_file` directly, so probably nobody reads on from there. I also move the row loop into a function of its own, `read_rows`, because with the extra handling the public function would otherwise hide its four steps.

Tests can pin down the unchanged cases without any timing: files of 0, 1, 16384 and 16385 rows must give the same tags as before, and a wrong row in the second chunk must still be refused with its own status and index. The refusal of a changed file is harder to provoke, since the change has to fall between two reads. A test with a second thread that keeps appending rows to a large file is possible, but it should accept any refusal that a change can cause, because the thread may also get in before the size is first asked for.

@@ -1,9 +1,10 @@
 /*
- * Reads a NumPy tag file into FileTags in three steps. read_header takes the version, length field
- * and text, and returns the told row count and the header's size. expect_counted_rows matches that
+ * Reads a NumPy tag file into FileTags in four steps. read_header takes the version, length field
+ * and text, and returns the told row count and the header's bytes. expect_counted_rows matches that
  * count against the file's size. The rows are then read in chunks of 16384 and checked by
- * RowReader, which keeps them in time order. Each mismatch throws a Failure with its own status,
- * naming the file and, for a row, its index.
+ * RowReader, which keeps them in time order. At last FileBefore compares the file's size, header
+ * and first rows with what they were, so that a file that was written to meanwhile is not played.
+ * Each mismatch throws a Failure that names the file and, for a row, its index.
  */
 #include "simulator/signals/npy_tag_file.hpp"
 
@@ -46,22 +47,22 @@
 
 struct Header {
   std::uint64_t rows = 0;  // as the header counts them
-  std::uint64_t size_bytes = 0;
+  std::string bytes;       // all of it, up to the first row
 };
 
 Header read_header(TagFileBytes& file) {
-  const std::string version =
-      take_from_header(file, npy::magic.size() + npy::version_bytes).substr(npy::magic.size());
+  const std::string start = take_from_header(file, npy::magic.size() + npy::version_bytes);
+  const std::string version = start.substr(npy::magic.size());
   const std::size_t length_bytes = npy::length_bytes(
       static_cast<std::uint8_t>(version[0]), static_cast<std::uint8_t>(version[1]), file.path());
-  const std::uint64_t length = little_endian(take_from_header(file, length_bytes));
+  const std::string length_field = take_from_header(file, length_bytes);
+  const std::uint64_t length = little_endian(length_field);
   // A 2.0 field may say up to 2^32 - 1, so the length is bounded before the text is allocated.
   if (length > npy::max_text_bytes) {
     npy::refuse_header(file.path(), "is too long");
   }
   const std::string text = take_from_header(file, static_cast<std::size_t>(length));
-  return {.rows = npy::rows_told(text, file.path()),
-          .size_bytes = npy::magic.size() + npy::version_bytes + length_bytes + length};
+  return {.rows = npy::rows_told(text, file.path()), .bytes = start + length_field + text};
 }
 
 std::string number_of(std::uint64_t count, const char* thing) {
@@ -71,10 +72,11 @@
 
 // What a run saved that had no time to write the count, or what a copy brought
 // that was broken off, is not played as if it were whole.
-void expect_counted_rows(const TagFileBytes& file, const Header& header) {
-  // A file of 128 + 40 bytes behind a 128-byte header holds 2 rows and 8 bytes, which fails for
+void expect_counted_rows(const TagFileBytes& file, std::uint64_t size_bytes, const Header& header) {
+  // A file of 128 + 40 bytes with a 128-byte header holds 2 rows and 8 bytes, which fails for
   // any count. The min gives 0 for a file shorter than its header, instead of wrapping around.
-  const std::uint64_t behind = file.size_bytes() - std::min(file.size_bytes(), header.size_bytes);
+  const std::uint64_t header_bytes = header.bytes.size();
+  const std::uint64_t behind = size_bytes - std::min(size_bytes, header_bytes);
   const std::uint64_t rows = behind / npy::row_bytes;
   const std::uint64_t rest = behind % npy::row_bytes;
   if (rows == header.rows && rest == 0) {
@@ -89,6 +91,37 @@
                          : ": the run that saved it did not end; docs/saved-tags.md tells how to "
                            "recover it"));
 }
+
+// What the file was when its rows were about to be read, to compare it with what it is after that.
+// A file that is saved anew with as many rows may have the same size and the same header, so the
+// first rows belong to what is compared. The rows behind them do not: that would take reading a
+// long file twice.
+class FileBefore {
+ public:
+  // `header` is all that stands in front of the rows.
+  FileBefore(std::uint64_t size_bytes, std::string header)
+      : size_bytes_(size_bytes), front_(std::move(header)) {}
+
+  // The rows right behind the header, as they were read.
+  void add_first_rows(std::span<const char> bytes) { front_.append(bytes.data(), bytes.size()); }
+
+  // Throws Failure when the file is not what it was. Leaves the file's next read() behind the
+  // bytes that were compared.
+  void expect_unchanged(TagFileBytes& file) const {
+    file.rewind();
+    std::string front(front_.size(), '\0');
+    const bool same_front = file.read(front) == front.size() && front == front_;
+    // The size comes last, so that rows appended during the comparison are noticed too.
+    if (!same_front || file.size_bytes() != size_bytes_) {
+      throw unreadable_tag_file(file.path(), "it changed while it was read");
+    }
+  }
+
+ private:
+  std::uint64_t size_bytes_;
+  // The header, then at most one chunk of rows.
+  std::string front_;
+};
 
 // Takes the rows in turn and keeps their tags.
 class RowReader {
@@ -146,16 +179,13 @@
   std::uint64_t last_ps_ = 0;
 };
 
-}  // namespace
-
-FileTags read_npy_tag_file(TagFileBytes& file) {
-  const Header header = read_header(file);
-  // Runs before the RowReader, whose reserve takes header.rows as given.
-  expect_counted_rows(file, header);
-  RowReader reader(file.path(), header.rows);
+// Reads the rows that follow the header, so many as it counts, and adds the first chunk of them to
+// `before`.
+FileTags read_rows(TagFileBytes& file, std::uint64_t counted_rows, FileBefore& before) {
+  RowReader reader(file.path(), counted_rows);
   // One buffer of 16384 rows, 256 KiB, reused for every read.
   std::vector<char> bytes(rows_per_read * npy::row_bytes);
-  for (std::uint64_t left = header.rows; left != 0;) {
+  for (std::uint64_t left = counted_rows; left != 0;) {
     const std::uint64_t rows = std::min<std::uint64_t>(left, rows_per_read);
     const auto wanted = std::span(bytes).first(static_cast<std::size_t>(rows) * npy::row_bytes);
     // The size was already checked, so a short read here counts as an unreadable file, not as a
@@ -163,11 +193,36 @@
     if (file.read(wanted) != wanted.size()) {
       throw unreadable_tag_file(file.path(), "it was cut while it was read");
     }
-    reader.take(wanted);
+    if (left == counted_rows) {
+      before.add_first_rows(wanted);
+    }
+    try {
+      reader.take(wanted);
+    } catch (const Failure&) {
+      // Old rows followed by new ones can look like a wrong row. The row is blamed only when the
+      // file is still the same.
+      before.expect_unchanged(file);
+      throw;
+    }
     left -= rows;
   }
   // The tags are moved out, leaving the reader empty.
   return reader.finish();
 }
 
+}  // namespace
+
+FileTags read_npy_tag_file(TagFileBytes& file) {
+  const Header header = read_header(file);
+  // Asked for once, so that the size that the count is matched to is also the one that the file
+  // must still have in the end.
+  const std::uint64_t size_bytes = file.size_bytes();
+  // Runs before read_rows, whose RowReader reserves for header.rows as given.
+  expect_counted_rows(file, size_bytes, header);
+  FileBefore before(size_bytes, header.bytes);
+  FileTags tags = read_rows(file, header.rows, before);
+  before.expect_unchanged(file);
+  return tags;
+}
+
 }  // namespace zelk::simulator
